Free texts in the solution are handled inconsistently. Removing one by hand with QuitarEnCelda does not mark the solution as modified, so the loss may go unnoticed, and the released slot names owner 0 instead of NINGUNO. BuscarTextoEnCelda accepts a day and half-hour outside the week in use and can answer with a text from another day.

A manual removal should leave the same state as the other releases of a free text, and a lookup outside the week should find nothing. The code that matches texts to teachers, groups and rooms should be written once. Everything else that callers see stays as it is.

A free text has three owner fields, Profe, Grupo and Aula, and a view is identified by which of the arrays Profes, Grupos or Aulas it is given. The present code spells that correspondence out by hand in many places. Capacidad compares the array to find its size, PonerTexto compares it to choose the field to write, BuscarTextoEnCelda compares it to choose the field to read, and PonerEnCelda compares it once more to refuse a text without a view. QuitarTextosAnunciados and ValidarTextosLibres repeat the same three-way list in their own form.

The repetition matters because the copies have drifted apart. There are three ways of releasing a text through the journal, the barest being that of QuitarTextosAnunciados, which records the slot and calls LiberarSlot without setting SolucModificada. Liberar, used by ValidarTextosLibres, records the slot, calls LiberarSlot and sets SolucModificada. QuitarEnCelda records the slot, zeroes it with memset and sets only Inicio to LIBRE. It touches neither SolucModificada nor the owners, which therefore stay at 0.

The missing flag is the serious part. SolucModificada is how the program knows that the solution differs from what was saved, and a removed text is a real difference. The session half of the same function goes through QuitarAnilloDeSesion, so the text half is the odd one out. The cut operation also calls QuitarEnCelda, so a cut text is lost just as silently when nothing else is changed.

Take a solution with SolucModificada at 0 and a text owned by teacher 3 at day 1, half-hour 0. Calling QuitarEnCelda on that cell today leaves the slot with Inicio LIBRE, Profe, Grupo and Aula all 0, and SolucModificada still 0. With the shared release, the three owners become NINGUNO, which is 29999, Inicio is LIBRE, and SolucModificada is 1.

The second fault is in BuscarTextoEnCelda, which computes dia * NumHoras * 2 + media without any bound check. With NumHoras at 7, day 0 and half-hour 14 give cell 14, which is also day 1 and half-hour 0. A text starting on the second day is then reported as belonging to the first. One of the report forms does look up M + 1, so the half-hour after the last one is probably not a purely theoretical argument, although I still have to check how far M runs there.

A negative half-hour is worse in combination with the first fault. Day 0 and half-hour -1 give cell -1, which equals LIBRE, so unused slots pass the cell comparison. A slot that QuitarEnCelda released has owner 0, so an entity whose ID is 0 would match it. CeldaDe already answers -1 outside the week, and using it in the lookup with an early return closes both cases. The two example calls then return -1.

For the structure, I want one table, ClasesVista, with a row per kind of timetable: the address of the global array pointer, its capacity, and a pointer to the TTextoLibre member that names the owner. I store the address of Profes, Grupos and Aulas, not their value, because the arrays are allocated at run time and the table is a compile-time constant. ClaseDe finds the row for a given array and EntidadDe returns the entity of a slot, or null when the row or the slot does not exist.

The smaller alternative is to add SolucModificada and the owner assignment to QuitarEnCelda, and a bound check to BuscarTextoEnCelda. That would cure the symptoms, but it would leave three release sequences and all the three-way comparisons, which is what allowed the difference to appear. The opposite extreme, a class for a view passed around in place of recursos and slot, would reach the public signatures, and those must stay unchanged because many callers use them.

With the table in place, the release becomes a single helper, QuitarTexto, which records the slot, calls LiberarSlot and sets SolucModificada. QuitarEnCelda, QuitarTextosAnunciados and ValidarTextosLibres all use it. For QuitarTextosAnunciados the flag changes nothing observable, since PonerTexto sets it right after that call anyway. QuitarEnCelda can also drop its own cell check, because the lookup now makes it.

PonerTexto needs care, because a view can be valid while its slot is not. Today the owner is then NINGUNO, the slot just taken is released again, and the function answers true; the same happens when the five lines are empty. I keep that answer. NuevoTextoLibre already hands over a released slot, so the check can come before anything is written, and the slot simply stays free. The full-table case is still tested first, so it still answers false. The text lines are copied alone, since the source's owners were being overwritten in any case.

QuitarTextosAnunciados keeps comparing against the owners of the text being put, not against the owner in the destination view. The comment above it ties the removal to what the report announced, and changing that would remove texts the user was not told about. CompartenDueno carries over the condition exactly: an owner must be a concrete reference and equal in the same field of both texts.

In PonerEnCelda the session branch and the text branch each undo the journal, show a message and return 2, and the text branch declares a string called texto that hides the bool of the same name. Since the text branch has to change for the table anyway, I move the session steps into PonerSesion and the limit message into its own function. Then there is one refusal path: undo back to the mark, say why, return 2. The undo still comes before the message box, and both messages keep their keys, texts and icons.

ValidarTextosLibres keeps its rules. A text at LIBRE is skipped, and one below LIBRE or at or past the number of cells in the week is released before any occupancy is read, because the range tests come first in the condition. The owner check goes through EntidadDe, so a sentinel such as NINGUNO is beyond the capacity and is never used as an index, as before. It additionally tolerates an array that is not allocated.

Tests should pin down the manual removal first: the flag goes from 0 to 1, the owners are NINGUNO, and undoing the operation brings the text back whole. For the lookup, they should place a text at day 1, half-hour 0 and check that day 0 with half-hour 2 * NumHoras answers -1 while the true coordinates still find it, for each of the three arrays. A put with an out-of-range slot should still answer as it does today and leave the table without a new text.

@@ -22,12 +22,34 @@
 
 using solucion::IndiceSesion;
 
-int Capacidad(const TRecurso *recursos)
-{
-    if (recursos && recursos == Grupos) return MaxGrupos;
-    if (recursos && recursos == Profes) return MaxProfes;
-    if (recursos && recursos == Aulas) return MaxAulas;
-    return 0;
+// One kind of timetable: the array that holds its entities, the capacity of that array and the
+// field of a free text that names an owner of the kind.
+struct TClaseVista {
+    TRecurso *const *Recursos;   // the global pointer: the arrays are allocated at run time
+    int Capacidad;
+    int TTextoLibre::*Dueno;
+};
+
+constexpr TClaseVista ClasesVista[] = {
+    {&Profes, MaxProfes, &TTextoLibre::Profe},
+    {&Grupos, MaxGrupos, &TTextoLibre::Grupo},
+    {&Aulas, MaxAulas, &TTextoLibre::Aula},
+};
+
+// The kind whose array is `recursos`, or null when it is none of the three.
+const TClaseVista *ClaseDe(const TRecurso *recursos)
+{
+    if (!recursos) return nullptr;
+    for (const TClaseVista &clase : ClasesVista)
+        if (*clase.Recursos == recursos) return &clase;
+    return nullptr;
+}
+
+// Entity `slot` of the kind, or null without a kind or when its array has no such slot.
+const TRecurso *EntidadDe(const TClaseVista *clase, int slot)
+{
+    if (!clase || !*clase->Recursos || slot < 0 || slot >= clase->Capacidad) return nullptr;
+    return &(*clase->Recursos)[slot];
 }
 
 // The week cell of (dia, media), or -1 outside the week in use.
@@ -160,49 +182,76 @@
 void LiberarSlot(TTextoLibre &t)
 {
     std::memset(&t, 0, sizeof t);
-    t.Profe = t.Grupo = t.Aula = NINGUNO;
+    for (const TClaseVista &clase : ClasesVista) t.*clase.Dueno = NINGUNO;
     t.Inicio = LIBRE;
 }
 
+// Takes free text n out of the solution, through the journal. Every removal of a text that is
+// in the solution goes through here.
+void QuitarTexto(int n)
+{
+    Diario.GuardarTexto(n);
+    LiberarSlot(TextosLibres[n]);
+    SolucModificada = 1;
+}
+
 bool EsDuenoReal(int id) { return comploc::Concreto(id); }
+
+// Whether both texts name the same teacher, the same group or the same room.
+bool CompartenDueno(const TTextoLibre &a, const TTextoLibre &b)
+{
+    for (const TClaseVista &clase : ClasesVista) {
+        const int dueno = a.*clase.Dueno;
+        if (EsDuenoReal(dueno) && dueno == b.*clase.Dueno) return true;
+    }
+    return false;
+}
 
 // The free texts at celda that the report announced as going (an owner shared with `puesto`, the
 // text being put); `nuevo` is the slot just put.
 void QuitarTextosAnunciados(const TTextoLibre &puesto, int celda, int nuevo)
 {
     for (int n = 0; n < MaxTextosLibres; ++n) {
-        TTextoLibre &t = TextosLibres[n];
-        if (n == nuevo || t.Inicio != celda) continue;
-        const bool comparte = (EsDuenoReal(t.Profe) && t.Profe == puesto.Profe) ||
-                              (EsDuenoReal(t.Grupo) && t.Grupo == puesto.Grupo) ||
-                              (EsDuenoReal(t.Aula) && t.Aula == puesto.Aula);
-        if (!comparte) continue;
-        Diario.GuardarTexto(n);
-        LiberarSlot(t);
+        const TTextoLibre &t = TextosLibres[n];
+        if (n != nuevo && t.Inicio == celda && CompartenDueno(t, puesto)) QuitarTexto(n);
     }
 }
 
 // For PonerEnCelda: a copy of `texto` at celda, owned by the view's entity. false when no slot
 // is free.
-bool PonerTexto(const TTextoLibre &texto, int celda, TRecurso *recursos, int slot)
+bool PonerTexto(const TTextoLibre &texto, int celda, const TClaseVista &clase, int slot)
 {
     const int n = NuevoTextoLibre();
     if (n < 0) return false;
+    const TRecurso *entidad = EntidadDe(&clase, slot);
+    const int dueno = entidad ? entidad->ID : NINGUNO;
+    if (dueno == NINGUNO || LineasVacias(texto)) return true;   // nothing to put: n stays free
     TTextoLibre &t = TextosLibres[n];
-    t = texto;
+    std::memcpy(t.Texto, texto.Texto, sizeof t.Texto);
+    t.*clase.Dueno = dueno;
     t.Inicio = static_cast<short>(celda);
-    t.Profe = t.Grupo = t.Aula = NINGUNO;
-    const int id = slot >= 0 && slot < Capacidad(recursos) ? recursos[slot].ID : NINGUNO;
-    if (recursos == Profes) t.Profe = id;
-    else if (recursos == Grupos) t.Grupo = id;
-    else if (recursos == Aulas) t.Aula = id;
-    if ((t.Profe == NINGUNO && t.Grupo == NINGUNO && t.Aula == NINGUNO) || LineasVacias(t)) {
-        LiberarSlot(t);
-        return true;
-    }
     QuitarTextosAnunciados(texto, celda, n);
     SolucModificada = 1;
     return true;
+}
+
+// For PonerEnCelda: the ring of s at celda, its counters raised. false when the timetable
+// refuses it.
+bool PonerSesion(int s, int celda)
+{
+    if (Diario.ColocarAnillo(s, celda) != 1) return false;
+    MoverContadoresAnillo(s, +1);
+    SolucModificada = 1;
+    return true;
+}
+
+// For PonerEnCelda: says that every slot of the free-text table is used.
+void AvisarLimiteTextos()
+{
+    const std::string aviso = FormatearMensaje(
+        "SLimTextLib", "Se ha alcanzado el l\xEDmite de textos libres disponible (%d)",
+        MaxTextosLibres);
+    CajaMensaje(aviso, TituloAtencion, MB_OK | MB_ICONSTOP);
 }
 
 // For PonerEnCelda: the check and its report. The report's answer, 2 when blocked.
@@ -232,8 +281,9 @@
 int SesionEnCelda(const TRecurso *recursos, int slot, int dia, int media)
 {
     const int celda = CeldaDe(dia, media);
-    if (celda < 0 || slot < 0 || slot >= Capacidad(recursos) || !recursos[slot].Ocupacion) return -1;
-    const int s = recursos[slot].Ocupacion[celda];
+    const TRecurso *entidad = EntidadDe(ClaseDe(recursos), slot);
+    if (celda < 0 || !entidad || !entidad->Ocupacion) return -1;
+    const int s = entidad->Ocupacion[celda];
     return IndiceSesion(s) ? s : -1;
 }
 
@@ -284,13 +334,8 @@
         QuitarAnilloDeSesion(s);
         return;
     }
-    const int celda = CeldaDe(dia, media);
-    if (celda < 0) return;
     const int t = BuscarTextoEnCelda(dia, media, recursos, slot);
-    if (t < 0) return;
-    Diario.GuardarTexto(t);
-    std::memset(&TextosLibres[t], 0, sizeof TextosLibres[t]);
-    TextosLibres[t].Inicio = LIBRE;
+    if (t >= 0) QuitarTexto(t);
 }
 
 void QuitarAnilloDeSesion(int s)
@@ -335,7 +380,8 @@
     if (celda < 0) return 2;   // no cell of the week: nothing can go there
     const bool texto = SesionAPoner < 0;
     // A free text needs the view's entity to own it.
-    if (texto && (!recursos || (recursos != Profes && recursos != Grupos && recursos != Aulas))) {
+    const TClaseVista *clase = ClaseDe(recursos);
+    if (texto && !clase) {
         AvisarCosturaAusente("la vista de la soluci\xF3n");
         return 2;
     }
@@ -350,37 +396,30 @@
     }
     for (int i = 0; i < MaxConflictos; ++i)
         if (desplazadas[i] >= 0) Diario.QuitarAnillo(desplazadas[i]);
-    if (!texto) {
-        if (Diario.ColocarAnillo(SesionAPoner, celda) != 1) {
-            Diario.DeshacerHasta(marca);
-            Mensaje("SImposibleColocar", "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!", MB_ICONSTOP);
-            return 2;
-        }
-        MoverContadoresAnillo(SesionAPoner, +1);
-        SolucModificada = 1;
-    } else if (!PonerTexto(TextoAPoner, celda, recursos, slot)) {
-        Diario.DeshacerHasta(marca);
-        const std::string texto = FormatearMensaje(
-            "SLimTextLib", "Se ha alcanzado el l\xEDmite de textos libres disponible (%d)",
-            MaxTextosLibres);
-        CajaMensaje(texto, TituloAtencion, MB_OK | MB_ICONSTOP);
-        return 2;
-    }
-    return resultado;
+    const bool puesto = texto ? PonerTexto(TextoAPoner, celda, *clase, slot)
+                              : PonerSesion(SesionAPoner, celda);
+    if (puesto) return resultado;
+    // Refused: the solution goes back to what it was before anything is said.
+    Diario.DeshacerHasta(marca);
+    if (texto)
+        AvisarLimiteTextos();
+    else
+        Mensaje("SImposibleColocar", "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!", MB_ICONSTOP);
+    return 2;
 }
 
 // --- Free texts ------------------------------------------------------------------------------------
 
 int BuscarTextoEnCelda(int dia, int media, const TRecurso *recursos, int slot)
 {
-    const int celda = dia * NumHoras * 2 + media;
-    if (slot < 0 || slot >= Capacidad(recursos)) return -1;
-    const int id = recursos[slot].ID;
+    // Outside the week there is no cell: its number would be that of another day, or LIBRE.
+    const int celda = CeldaDe(dia, media);
+    const TClaseVista *clase = ClaseDe(recursos);
+    const TRecurso *entidad = EntidadDe(clase, slot);
+    if (celda < 0 || !entidad) return -1;
     for (int n = 0; n < MaxTextosLibres; ++n) {
         const TTextoLibre &t = TextosLibres[n];
-        if (t.Inicio != celda) continue;
-        const int dueno = recursos == Profes ? t.Profe : recursos == Grupos ? t.Grupo : t.Aula;
-        if (dueno == id) return n;
+        if (t.Inicio == celda && t.*clase->Dueno == entidad->ID) return n;
     }
     return -1;
 }
@@ -399,19 +438,16 @@
 
 namespace {
 
-// Whether the owner (a slot of Recursos, or a sentinel) has a session in the cell. Only real
-// slots are looked at: an owner beyond the array has no occupancy to read.
-bool OcupadoPor(const TRecurso *recursos, int capacidad, int dueno, int celda)
-{
-    return dueno >= 0 && dueno < capacidad && recursos[dueno].Ocupacion &&
-           recursos[dueno].Ocupacion[celda] >= 0;
-}
-
-void Liberar(int n)
-{
-    Diario.GuardarTexto(n);
-    LiberarSlot(TextosLibres[n]);
-    SolucModificada = 1;
+// Whether an owner of the text has a session in the cell where the text starts, a cell of the
+// week in use. Only real slots are looked at: an owner beyond its array (a sentinel) has no
+// occupancy to read.
+bool TapadoPorSesion(const TTextoLibre &t)
+{
+    for (const TClaseVista &clase : ClasesVista) {
+        const TRecurso *dueno = EntidadDe(&clase, t.*clase.Dueno);
+        if (dueno && dueno->Ocupacion && dueno->Ocupacion[t.Inicio] >= 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -420,17 +456,10 @@
 {
     TOperacionManual op;
     const int celdas = NumDias * NumHoras * 2;
-    for (int i = 0; i < MaxTextosLibres; ++i) {
-        const TTextoLibre &t = TextosLibres[i];
+    for (int n = 0; n < MaxTextosLibres; ++n) {
+        const TTextoLibre &t = TextosLibres[n];
         if (t.Inicio == LIBRE) continue;
-        if (t.Inicio < LIBRE || t.Inicio >= celdas) {
-            Liberar(i);
-            continue;
-        }
-        if (OcupadoPor(Profes, MaxProfes, t.Profe, t.Inicio) ||
-            OcupadoPor(Grupos, MaxGrupos, t.Grupo, t.Inicio) ||
-            OcupadoPor(Aulas, MaxAulas, t.Aula, t.Inicio))
-            Liberar(i);
+        if (t.Inicio < LIBRE || t.Inicio >= celdas || TapadoPorSesion(t)) QuitarTexto(n);
     }
 }
 
